extractIncludedFiles can report success for an incomplete extraction. When the configured count of included files is larger than the number of names stored for them, it writes the files that have names and returns true, so the launch goes on without the rest. A count that the names do not cover should be logged and make the function return false before any file is placed, with class-data sharing on or off. An unusable name should likewise be refused before the fresh extraction directory is made, with the same log line and error code as today, so that no partly filled directory is left behind.

The number of included files and their names come from two separate configuration entries, id::IncludedFileCount and id::IncludedFileNames, and nothing in extractIncludedFiles compares them. The extraction loop runs while i is below both names.size() and count, so it stops at whichever is smaller. After the loop the function logs "extracting files done" and returns true, whatever the reason for stopping was.

That is harmless when the two values agree, but wrong when count is larger. The records without a name are skipped silently, although the count says that they exist. The launch sequence acts on the return value: it calls internalError with InternalErrorCode::ExtractionFailed when it gets false and continues otherwise. An incomplete extraction therefore surfaces later, probably as a missing class or data file, far from its cause.

Take a count of 3 with the list "a.jar;b.jar". Today the loop writes a.jar and b.jar, then finds i equal to 2, which is not below names.size(), and ends. The third record is never read and the result is true. With the comparison in place, two names are held against three records before anything is extracted. The log gets an error line with both numbers, and the function returns false.

The second weakness is in the same loop. Each name goes through includedFileNameProblem only when its turn comes, after the earlier files have been written. With a count of 3 and "a.jar;con;b.jar", the directory exists and a.jar is already in it when con, a reserved device name, is refused and the process ends. The directory and a.jar have been remembered for clean-up, so they are not lost track of, but the run has done work that it could have known was pointless.

Both problems have the same cause: the list of names is judged piece by piece during the writing, while everything needed to judge it is available beforehand. So I read the list once, compare its length with the count, and check the names before the fresh directory is made. The loop then only has to write, and its bound becomes the record count alone, because the comparison guarantees that names[i] exists for each index below it.

For the missing names I return false instead of calling internalError directly. The function already returns false when a record cannot be extracted, and its documented meaning of true is that all files were written or that there was nothing to extract. The caller turns false into the ExtractionFailed message, so the user sees a clear failure without a new error code. Code 11, InternalErrorCode::IncludedFileNotCreated, would also be conceivable, but it is used for a particular file that cannot be created, whereas here the block's own entries disagree. An unusable name keeps code 11 and its present log text.

The position of the two checks matters. The length comparison goes right after the executable has been opened and before the class-data sharing branch, because an incomplete list is just as wrong for placeIncludedFilesStably as for the fresh directory. Opening the executable stays first, so a file that cannot be opened still ends with kOpenMediaError. The name check goes after the stable attempt and directly before makeExtractionDirectory, so it applies to the same path as now. How the stable placement treats such names is its own affair, and I leave that alone.

The list is currently read twice with the same expression, once inside the sharing branch and once before the loop. Since the comparison needs it earlier than either, one read serves all three uses. The explanation of why the list must be read without the text buffer's limit moves to the small function that does the reading. That limit matters even more now, because a list cut short would also give a wrong number of names.

I deliberately do not demand that the two numbers be equal. If there are more names than records, the loop already handles as many records as the count states and leaves the surplus names unused, and no counted file is missing from the result. Refusing such a block would stop launchers that run today, without protecting anyone from an incomplete extraction. For the same reason the name check looks at the first count names and not at the surplus, just as the loop does now. A count of 0 or less still returns true early with an empty directory, before any of this is reached.

Two combinations change which error comes first. If a name is unusable and the directory could not be made either, the run now reports code 11, where it reports InternalErrorCode::NoExtractionDirectory today. If the list is too short and also holds an unusable name, as with a count of 3 and "a.jar;con", the missing name decides and the function returns false, where the fresh extraction today ends with code 11. Both blocks are broken either way, so I accept this order.

The count is an std::int32_t and the vector's size is an std::size_t. The conversion is safe at this point because values of 0 or less have already left the function. I keep the signed count for placeIncludedFilesStably, which takes it in that form, and use the converted value for the comparison, the name check and the loop.

Tests should pin down a count of 3 with two names: the result is false and neither file is written, once with sharing off and once with it on. A count of 2 with three names must still give true and two files. For the name check, a bad second name should end with code 11 and leave no new extraction directory under the temporary directory. An ordinary list whose length matches the count should extract as before, including one longer than the 8191 bytes that a text buffer holds, since the reading of the list has moved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "common/PathStyle.h"
 #include "config/ConfigBlock.h"
@@ -59,6 +60,40 @@
     return true;
 }
 
+namespace {
+
+// The names of the included files in storage order. They are read whole: cut
+// at a text buffer's size, the list would end in a piece of a name, and the
+// next record would be written under it.
+std::vector<std::string> storedFileNames() {
+    return includedFileNames(configString(id::IncludedFileNames, std::numeric_limits<std::size_t>::max()));
+}
+
+// True when there is a name for each of the count records. A record without
+// one cannot be written anywhere, so the extraction would be incomplete.
+// Names beyond the count are left unused and do no harm.
+bool everyRecordNamed(const std::vector<std::string>& names, std::size_t count) {
+    if (names.size() >= count) return true;
+    logError("Included files: %d, but names for only %d", static_cast<int>(count),
+             static_cast<int>(names.size()));
+    return false;
+}
+
+// Ends the process when one of the first count names would reach outside the
+// directory (or a device). They are all looked at before the directory is
+// made, so that a refusal does not leave it behind partly filled. The list
+// must hold at least count names.
+void refuseUnusableNames(const std::vector<std::string>& names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* problem = includedFileNameProblem(names[i]);
+        if (!problem) continue;
+        logError("Refused included file name %s: %s", names[i].c_str(), problem);
+        internalError(InternalErrorCode::IncludedFileNotCreated);
+    }
+}
+
+}  // namespace
+
 bool extractIncludedFiles(std::string& directory) {
     logDebug("extracting files");
     const std::int32_t count = configInt(id::IncludedFileCount);
@@ -74,19 +109,28 @@
         logError("Could not open %s", exePath.c_str());
         fatalText(kOpenMediaError);
     }
+
+    // The names have to cover every record before any file is placed: a run
+    // that lacks an included file must not pass for a complete one.
+    const std::size_t recordCount = static_cast<std::size_t>(count);
+    const std::vector<std::string> names = storedFileNames();
+    if (!everyRecordNamed(names, recordCount)) return false;
+
     executable->seek(configBlockEnd());
 
     // With class-data sharing on, the files come from their stable place in
     // the per-user cache; a fresh directory when that cannot be had.
     if (wantsStableIncludedFiles()) {
-        const std::vector<std::string> names =
-            includedFileNames(configString(id::IncludedFileNames, std::numeric_limits<std::size_t>::max()));
         if (placeIncludedFilesStably(*executable, names, count, directory)) {
             logDebug("extracting files done");
             return true;
         }
         executable->seek(configBlockEnd());
     }
+
+    // Refused here, while nothing has been made or remembered for the fresh
+    // directory yet.
+    refuseUnusableNames(names, recordCount);
 
     directory = makeExtractionDirectory();
     logDebug("Temp dir: %s", directory.c_str());
@@ -95,17 +139,8 @@
     // cleaned up by a later run.
     rememberTempDir(directory);
 
-    // The names are read whole: cut at a text buffer's size, the list would
-    // end in a piece of a name, and the next record would be written under it.
-    const std::vector<std::string> names =
-        includedFileNames(configString(id::IncludedFileNames, std::numeric_limits<std::size_t>::max()));
-    for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(count); ++i) {
-        // A name that would reach outside the directory (or a device) is
-        // refused before anything is written or remembered for it.
-        if (const char* problem = includedFileNameProblem(names[i])) {
-            logError("Refused included file name %s: %s", names[i].c_str(), problem);
-            internalError(InternalErrorCode::IncludedFileNotCreated);
-        }
+    // Each record has a name, and the name has been found usable above.
+    for (std::size_t i = 0; i < recordCount; ++i) {
         const std::string path = directory + platformPathStyle().dir + names[i];
         rememberTempFile(path);
         if (!extractFile(*executable, path)) {
